A simulated node acts on only the first node frame of a unicast. If a measure and a read-out arrive together, the read-out is lost, and a stray empty frame in front hides the command behind it. The node should carry out all whole frames of a unicast in order, including a pass-through that follows them and takes the remainder. Answers to several read-outs in one unicast should leave one after another, not interleaved. An answer split into many pieces should also never produce empty unicasts, even if that means fewer pieces than configured, because they distort the reported time and outcome.

Receive currently treats a unicast as one command. It calls NodeFrame::FromC0C1 once, and whatever that call leaves in `rest` is dropped. If the payload starts with the read-out code, Receive returns the result of ReadOut. Otherwise it looks the code up in Commands, runs the handler and returns an empty list. The frames behind the first one therefore have no effect, and nothing in the report says so.

Take the unicast C0 01 C1 C0 02 C1, which is a measure followed by a read-out. Under the present lines the payload is the single byte 01, Measure holds a reading, and the node sends nothing. The read-out does not reach ReadOut, so report.Asked is not called either. With the new lines both payloads run in order, and with one piece and `late` 0 the energy answer leaves 200 ms after the unicast arrives.

A stray delimiter is a second form of the same problem. FromC0C1 treats a 0xC1 in front of the first 0xC0 as the end of an empty frame and leaves the rest for the next call. C1 C0 02 C1 therefore gives an empty payload today, which matches no command. The function is made to be called repeatedly, and Receive never makes the second call.

I put the splitting into a file-local function, Payloads, which returns the commands of a unicast as a list, and Receive loops over that list. Parsing inside the loop in Receive would also work, but it would mix the rules for where a frame ends with the rules for what a command does. The header does not have to change, since the helper needs no access to the node.

The loop must terminate on an incomplete frame. In that case FromC0C1 returns an empty payload and gives back all of its input as `rest`. An empty payload alone is not a safe stop condition, because a genuine empty frame also gives one. I compare the size of `rest` before and after the call: if it has not shrunk, no whole frame is left and the loop ends. An incomplete tail is dropped, just as an incomplete frame gets no reaction today.

Pass-through needs its own rule. It comes without a node frame, and the meter's own frame behind the command byte may contain 0xC0 or 0xC1, so nothing in the bytes marks its end. When the remaining bytes start with PassThroughCommand, they all become one payload. For a unicast that starts with 0x04 this is exactly what happens now. Behind a framed command it is new: C0 02 C1 04 followed by a clock request first reads out the held answer and then asks the meter for its clock.

That order matters because there is only one held answer. A read-out in front of a measure takes the earlier answer, and the measure then holds a new one for a later read-out. A read-out behind a measure takes the fresh reading, since Measure holds it at once. PassThrough drops the held answer before it looks at the request, so a request that the meter does not understand still discards a reading taken earlier in the same unicast. That follows the existing rule, and I leave it alone.

Once a unicast can hold several read-outs, their answers can collide. ReadOut starts every answer at AnswerTime plus `late`, so two answers from one Receive call would have equal delays and their pieces would interleave. I shift the later answer so that its first piece leaves one PieceInterval after the last piece already planned. With three pieces and `late` 0, the first answer leaves at 200, 900 and 1600 ms, and the second at 2300, 3000 and 3700 ms. A single answer keeps the delays it has today.

I do this shift in a small helper that Receive uses, and not in ReadOut. ReadOut knows nothing of what else the unicast produced, and passing it a start time would change its declaration. Keeping the shift outside also leaves the existing timing rule in one place. Answers that belong to different unicasts are not coordinated here, as is the case now.

The queueing relies on the last piece of an answer being a real one, and today it may not be. The piece size is a ceiling division, and each piece is cut at a multiple of that size. For 25 bytes in 10 pieces the size is 3: eight pieces carry 3 bytes, the ninth carries 1, and the tenth starts at offset 27 and is empty. The node still sends that empty unicast.

The empty piece also affects the report, because Account waits for the last piece and keeps the worst Passage of them all. With `late` 0 the tenth piece leaves 6500 ms after the read-out, although the last byte left at 5800 ms. AnswerReport defines its time as the moment the last byte went to the daemon. If only the empty piece is spoiled, the whole answer is marked as spoiled although all its bytes arrived.

The new Split keeps the ceiling size but reserves one byte for each piece still to come. The 25 bytes in 10 pieces become seven pieces of 3 bytes, then 2, 1 and 1. I considered spreading the bytes evenly, but that would turn 25 bytes in 3 pieces from 9, 9 and 7 into 9, 8 and 8. The reserve takes effect only where the present cut would leave an empty piece, so the sizes in all other cases stay as they are. If the answer has fewer bytes than the configured pieces, each byte travels alone and Account gets the actual number of pieces. Passing `faults.pieces` there would leave its counter above zero, and the answer would never be reported.

The fault counters follow the frames. Each read-out calls report.Asked once, and one that finds a held answer while the node is neither silent nor in a silence advances `readOuts`, even when two stand in the same unicast. With `every` 2, a unicast of measure, read-out, measure, read-out gets one answer, the second, and it leaves at the normal time because nothing is planned before it. All commands of a unicast share one wall time, which I compute once before the loop.

Tests should pin a measure and read-out in one unicast, two such pairs with their delays, a read-out behind an empty frame, a pass-through behind a framed command, and an incomplete frame at the end. For splitting, they should check that the pieces join up to the original bytes, that none is empty when the configured count is larger than the answer, and that the report gets its line exactly when the last piece passes. A case of 25 bytes in 3 pieces would guard the present sizes.

@@ -1,10 +1,12 @@
 /*
- * Simulates a radio node with a meter behind it. Receive strips the node framing unless the frame
- * is a pass-through, then picks a handler from Commands by the first byte. Measure and PassThrough
- * build an answer from the VirtualMeter and Hold it, replacing any earlier one. A read-out takes
- * that held answer once, spoils it as NodeFaults say, frames it again and splits it into timed
- * pieces. All pieces share one Account callback, which tells the AnswerReport about the answer
- * after the last piece is through, with the worst Passage seen.
+ * Simulates a radio node with a meter behind it. Receive takes a unicast apart into its commands:
+ * the payload of each whole node frame, and a pass-through, which has no node frame and takes all
+ * that is left. It runs them in order, with a handler picked from Commands by the first byte.
+ * Measure and PassThrough build an answer from the VirtualMeter and Hold it, replacing any earlier
+ * one. A read-out takes that held answer once, spoils it as NodeFaults say, frames it again and
+ * splits it into timed pieces, none of them empty. The answers to one unicast leave one after
+ * another. All pieces of an answer share one Account callback, which tells the AnswerReport about
+ * the answer after the last piece is through, with the worst Passage seen.
  */
 #include "meternode.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char ReadOutCommand = '\x02';
+/// Stands without a node frame, and all that follows it in the unicast belongs to it.
 constexpr char PassThroughCommand = '\x04';
 
 /// "ssmmhh0Wddmmyyyy", W the day of the week from Monday, 1.
@@ -44,6 +47,62 @@
     QByteArray noise(size, Qt::Uninitialized);
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
     return noise;
+}
+
+/// The commands in `unicast`, in order: each one with its command byte, without its node frame.
+QByteArrayList Payloads(const QByteArray& unicast)
+{
+    QByteArrayList payloads;
+    QByteArray rest = unicast;
+    while (!rest.isEmpty()) {
+        // What is meant for the meter comes without a node frame: its own frame, behind the
+        // command. That may hold 0xC0 and 0xC1 as well, so nothing tells where it ends.
+        if (rest.startsWith(PassThroughCommand)) {
+            payloads.append(rest);
+            break;
+        }
+        const qsizetype sizeBefore = rest.size();
+        const QByteArray payload = NodeFrame::FromC0C1(rest, rest);
+        // Without a whole frame `rest` comes back as it was. What is left then is dropped.
+        if (rest.size() == sizeBefore)
+            break;
+        // An empty frame is no command, but others may follow it.
+        if (!payload.isEmpty())
+            payloads.append(payload);
+    }
+    return payloads;
+}
+
+/// Cuts `bytes` into `count` pieces, or into single bytes if there are fewer than that. No piece is
+/// empty.
+QByteArrayList Split(const QByteArray& bytes, int count)
+{
+    const qsizetype pieces = std::min<qsizetype>(count, bytes.size());
+    // Ceiling division, so the last piece takes the remainder: 25 bytes in 3 pieces are 9, 9 and
+    // 7.
+    const qsizetype pieceSize = (bytes.size() + pieces - 1) / pieces;
+    QByteArrayList split;
+    qsizetype taken = 0;
+    for (qsizetype later = pieces - 1; later >= 0; --later) {
+        // One byte is kept for each later piece: 25 bytes in 10 pieces are seven times 3, then 2,
+        // 1 and 1.
+        const qsizetype size = std::min(pieceSize, bytes.size() - taken - later);
+        split.append(bytes.mid(taken, size));
+        taken += size;
+    }
+    return split;
+}
+
+/// Appends the pieces of `next` to `planned`. They keep their distances, but the first one leaves
+/// a PieceInterval after the last one that is already planned, so that two answers do not mix.
+void SendBehind(QList<NodeAnswer>& planned, QList<NodeAnswer> next)
+{
+    if (!planned.isEmpty() && !next.isEmpty()) {
+        const Moment shift = planned.constLast().delay + MeterNode::PieceInterval - next.constFirst().delay;
+        for (NodeAnswer& piece : next)
+            piece.delay += shift;
+    }
+    planned.append(next);
 }
 
 } // namespace
@@ -100,29 +159,32 @@
     return !Happens(faults.nack, random);
 }
 
-QList<NodeAnswer> MeterNode::Receive(const QByteArray& frame, Moment now)
-{
-    // What is meant for the meter comes without a node frame: its own frame, behind the command.
-    QByteArray rest;
-    // A pass-through frame is taken as it is, command byte included, which is sliced off below.
-    // Any other frame is unwrapped from C0/C1 framing, and whatever FromC0C1 leaves in `rest` is
-    // not used.
-    const QByteArray payload = frame.startsWith(PassThroughCommand) ? frame : NodeFrame::FromC0C1(frame, rest);
-    // Only a read-out gives the modem anything to send; every other command answers nothing at
-    // once.
-    if (payload.startsWith(ReadOutCommand))
-        return ReadOut(WallTime(begin, now));
-    const auto command = std::find_if(
-        Commands.begin(), Commands.end(), [&](const Command& candidate) { return payload.startsWith(candidate.code); });
-    // A code that is not in the table is ignored without an answer.
-    if (command != Commands.end())
-        (this->*command->run)(payload.sliced(1), WallTime(begin, now));
-    return {};
+QList<NodeAnswer> MeterNode::Receive(const QByteArray& unicast, Moment now)
+{
+    // A unicast arrives at one moment, so all its commands run at the same time of day.
+    const QDateTime time = WallTime(begin, now);
+    const QByteArrayList payloads = Payloads(unicast);
+    QList<NodeAnswer> answers;
+    for (const QByteArray& payload : payloads) {
+        // Only a read-out gives the modem anything to send; every other command answers nothing at
+        // once.
+        if (payload.startsWith(ReadOutCommand)) {
+            SendBehind(answers, ReadOut(time));
+            continue;
+        }
+        const auto command = std::find_if(Commands.begin(), Commands.end(),
+            [&](const Command& candidate) { return payload.startsWith(candidate.code); });
+        // A code that is not in the table is ignored without an answer; what follows it is not.
+        if (command != Commands.end())
+            (this->*command->run)(payload.sliced(1), time);
+    }
+    return answers;
 }
 
 void MeterNode::Measure(const QByteArray&, const QDateTime& now)
 {
-    // Every Measure replaces the held answer, so only the latest reading can be read out.
+    // Every Measure replaces the held answer, so only the latest reading can be read out. It is
+    // held at once: a read-out behind it in the same unicast already gets it.
     const MeterAnswers::Tariffs tariffs = virtualMeter.EnergyAt(now, faults.registers);
     Hold(meter.dialect->energy(meter.NumberOnTheWire(), tariffs, Sum()), "energy"_ba,
         EnergyText(*meter.dialect, tariffs));
@@ -132,7 +194,7 @@
 {
     const MeterDialect& dialect = *meter.dialect;
     // Dropping the held answer first means that a request the meter does not understand leaves
-    // nothing to read out.
+    // nothing to read out, not even a reading taken earlier in the same unicast.
     held.reset();
     // The request must equal, byte for byte, the dialect's clock request built with this meter's
     // own number.
@@ -184,7 +246,8 @@
 
 QList<NodeAnswer> MeterNode::ReadOut(const QDateTime& now)
 {
-    // Every read-out is reported as asked, even one that goes unanswered.
+    // Every read-out is reported as asked, even one that goes unanswered, and each one of several
+    // in the same unicast.
     report.Asked(meter.uin);
     std::optional<Held> answer = std::exchange(held, std::nullopt);
     // The counter goes up only when an answer is held and the node is neither silent nor in a
@@ -200,15 +263,18 @@
     // A glued answer is the framed answer twice in the same bytes, and it is reported twice as
     // well.
     const int copies = faults.glued ? 2 : 1;
-    const QByteArray bytes = NodeFrame::ToC0C1(answer->answer).repeated(copies);
-    // Ceiling division, so the last piece takes the remainder: 25 bytes in 3 pieces are 9, 9 and
-    // 7.
-    const qsizetype pieceSize = (bytes.size() + faults.pieces - 1) / faults.pieces;
-    const auto passedOn = Account(answer->reported, faults.pieces, copies);
+    const QByteArrayList parts = Split(NodeFrame::ToC0C1(answer->answer).repeated(copies), faults.pieces);
+    // A short answer may come in fewer parts than `faults.pieces`, and Account must wait for no
+    // more than are sent.
+    const auto passedOn = Account(answer->reported, static_cast<int>(parts.size()), copies);
     QList<NodeAnswer> pieces;
-    // With `late` 0, three pieces leave 200 ms, 900 ms and 1600 ms after the read-out.
-    for (int i = 0; i < faults.pieces; ++i)
-        pieces.append({AnswerTime + faults.late + i * PieceInterval, bytes.mid(i * pieceSize, pieceSize), passedOn});
+    // With `late` 0, three pieces leave 200 ms, 900 ms and 1600 ms after the read-out. Receive
+    // moves them all back if the same unicast has already been given an answer.
+    Moment delay = AnswerTime + faults.late;
+    for (const QByteArray& part : parts) {
+        pieces.append({delay, part, passedOn});
+        delay += PieceInterval;
+    }
     return pieces;
 }
 
@@ -232,8 +298,9 @@
         int piecesLeft;
         Passage worst = Passage::Whole;
     };
-    // All pieces hold copies of one callback that share this counter; std::max keeps the greater
-    // Passage, so a single spoiled piece marks the whole answer.
+    // All pieces of one answer hold copies of one callback that share this counter; std::max keeps
+    // the greater Passage, so a single spoiled piece marks the whole answer. Another answer to the
+    // same unicast has a counter of its own.
     const auto progress = std::make_shared<Progress>(Progress{pieces});
     // The report is captured by reference, which is why the AnswerReport must outlive everything
     // the node sends.
